The dialog grids tell a screen reader that they are tables, but they do not answer Qt's table queries. Assistive software cannot ask how many rows and columns a grid has, which cell sits at a given row and column, what a row or column is called, or which cells are selected. A cell likewise cannot say which row and column it is in.

The grids and their cells should answer these queries. Whole rows and columns should also be selectable and unselectable where the grid's own selection settings permit. What cells read as today must stay the same.

GridAccessible::role() returns QAccessible::Table, so assistive software is told that a dialog grid is a table. Qt expects more than a role from a table, though. It looks for a QAccessibleTableInterface, which it obtains through interface_cast(), and for a QAccessibleTableCellInterface on each cell. Neither GridAccessible nor GridCellAccessible overrides interface_cast(), so both requests come back null.

The result is a table in name only. A reader can walk the children and hear each cell's name, but commands such as "next cell in this column" or "column 2 of 4" have no source for their answers. The data is all present in the QTableWidget. Only the interface to it is missing.

The classes themselves are declared in the header, and their shape is settled there. I therefore put two derived classes in the anonymous namespace: GridTable, which is a GridAccessible plus the table interface, and GridTableCell, which is a GridCellAccessible plus the cell interface. GridFactory and Cell() are where the two objects are created, so each needs one changed expression. Code that holds a QAccessibleInterface pointer sees no difference.

The alternative would be to drop GridAccessible and let Qt's stock table accessibility serve the grids. That would lose the spoken reading these grids exist for, in which a cell is read by its row name, heading and text. Extending the existing interface keeps that reading and adds the missing structure beside it.

Take a grid with 3 rows and 4 columns. Today tableInterface() on the grid's interface gives null, and tableCellInterface() on the cell at row 2, column 1 gives null as well. With the new classes, rowCount() is 3, columnCount() is 4, and cellAt(2, 1) returns the same interface that Cell(2, 1) returns. That cell reports rowIndex() 2 and columnIndex() 1. cellAt(3, 0) is null, because Cell() refuses a place outside the grid.

Returning the same object matters. cellAt() and selectedCells() both go through Cell(), so a place still has a single registered interface however the reader reaches it. The existing tests compare interfaces by pointer, through indexOfChild() and parent(), and a second route that built its own cells would undermine that.

A row description should match the name that begins a cell's reading. That name is computed inside CellReading() at present: the header item's accessible text, or the row number counted from 1 when there is no header item. I move the expression into a helper, RowName(), and call it from both places. For row 0 without a header item, both the reading and rowDescription(0) then use "1". The grid widget calls CellReading() for its own announcements, and its results do not change.

RowName() produces a number for any row it is given, so rowDescription() checks the place first and gives an empty string outside the grid. A column is described by its heading's text, or by an empty string when it has no heading item. I do not make up a number for such a column, because CellReading() simply omits a missing heading and the two should agree. The heading is looked up without requiring a row, so a grid that has columns but no rows can still describe its columns.

The cell interface can also return header cells as interfaces. I return empty lists there. The headers are not children of this table, so there are no such interfaces to hand out, and the cell's name already contains the row name and the heading. Caption and summary are null because a grid has neither. Both extents are 1, since each place is a child of its own.

Selection queries read the QItemSelectionModel. state() already allows for a null selection model, so I do the same and report nothing selected in that case. A row counts as selected only when all of it is selected, which is how QItemSelectionModel::selectedRows() defines it. isRowSelected() asks the same list, so the count, the list and the yes-or-no answer cannot contradict one another, and a row outside the grid is simply not in it.

Changing the selection needs more care, because QItemSelectionModel does not know the view's selection mode or behavior. A direct select() call could put a whole row into a grid that permits a single cell. One helper, SelectLine(), handles rows and columns and applies those rules. It refuses under NoSelection, refuses a column when the grid selects by rows and the reverse, and refuses a line of several cells when only a single item may be selected.

Under MultiSelection and ExtendedSelection, the line is added to what is already selected. Under SingleSelection and ContiguousSelection it replaces the selection, which keeps it to one line and so to one contiguous block. Unselecting is permitted only in the first two modes, because taking a line out of a contiguous block could split it. I considered QTableWidget::selectRow(), but it also moves the current cell, and the grid widget makes announcements about the current cell. Working on the selection alone avoids that side effect.

Two lifetime cases need attention. A cell that a reader still holds after the grid shrinks reports -1 for its row and column, using the same isValid() check as its other answers. modelChange() can be empty, because a cell interface stands for a place rather than an item and checks that place on every query, so there is no stored state to update. When the widget is gone, the counts are 0 and the descriptions are empty.

A test should pin down that tableInterface() is non-null on a marked grid, that the counts match the widget, and that cellAt() returns the same pointer as child() for the same place. It should check both indexes on a cell, then shrink the grid and expect -1. For selection, an ExtendedSelection grid should accept selectRow(1) and then list row 1, while a NoSelection grid should return false and stay unselected. The existing reading checks cover the move of the row name.

@@ -1,18 +1,92 @@
 /*
  * Presents a marked QTableWidget to a screen reader as a table whose children are its cells.
- * GridFactory makes the GridAccessible; its Cell() makes one GridCellAccessible per place on first
- * demand, and child(), focusChild() and childAt() go through it. A cell interface holds a place,
- * not an item, and checks that place again when queried. Install() has to run before Qt is first
- * asked for a grid's interface, since Qt keeps the one it made.
+ * GridFactory makes a GridTable, a GridAccessible that also answers by row and column; its Cell()
+ * makes one GridTableCell per place on first demand, and child(), focusChild(), childAt() and
+ * cellAt() go through it. A cell interface holds a place, not an item, and checks that place again
+ * when queried. Install() has to run before Qt is first asked for a grid's interface, since Qt
+ * keeps the one it made.
  */
 #include "platform/qt/grid_accessible.h"
 
+#include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTableWidget>
 #include <QVariant>
 
 namespace corvane {
 namespace {
+
+// Adds to GridAccessible the queries by row and column that a reader expects of a table. Headers
+// are not children of the grid, so they are given as descriptions, not as interfaces.
+class GridTable : public GridAccessible, public QAccessibleTableInterface {
+ public:
+  explicit GridTable(QTableWidget* grid) : GridAccessible(grid) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // --- QAccessibleTableInterface ---
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return Cell(row, column);
+  }
+  int rowCount() const override;
+  int columnCount() const override;
+  QString rowDescription(int row) const override;
+  QString columnDescription(int column) const override;
+  int selectedCellCount() const override;
+  int selectedRowCount() const override {
+    return static_cast<int>(selectedRows().size());
+  }
+  int selectedColumnCount() const override {
+    return static_cast<int>(selectedColumns().size());
+  }
+  QList<QAccessibleInterface*> selectedCells() const override;
+  QList<int> selectedRows() const override;
+  QList<int> selectedColumns() const override;
+  bool isRowSelected(int row) const override {
+    return selectedRows().contains(row);
+  }
+  bool isColumnSelected(int column) const override {
+    return selectedColumns().contains(column);
+  }
+  bool selectRow(int row) override;
+  bool selectColumn(int column) override;
+  bool unselectRow(int row) override;
+  bool unselectColumn(int column) override;
+  // Cells check their places when queried, so a changed model leaves nothing to update.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  QTableWidget* Table() const;
+};
+
+// A cell that also tells its row and column. Its name already holds the row's name and the column
+// heading, so it lists no header cells.
+class GridTableCell : public GridCellAccessible,
+                      public QAccessibleTableCellInterface {
+ public:
+  GridTableCell(QTableWidget* grid, int row, int col)
+      : GridCellAccessible(grid, row, col), row_index_(row), col_index_(col) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // --- QAccessibleTableCellInterface ---
+  bool isSelected() const override { return state().selected; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override;
+  int rowIndex() const override;
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+ private:
+  int row_index_;
+  int col_index_;
+};
 
 // Qt tries an object's class name and then those of its bases, so a subclass of QTableWidget gets
 // here too. A table without the property gives an invalid QVariant, which reads as false; null
@@ -22,12 +96,58 @@
       !object->property(kGridProperty).toBool())
     return nullptr;
   auto* grid = qobject_cast<QTableWidget*>(object);
-  return grid != nullptr ? new GridAccessible(grid) : nullptr;
+  return grid != nullptr ? new GridTable(grid) : nullptr;
 }
 
 bool Inside(const QTableWidget* grid, int row, int col) {
   return grid != nullptr && row >= 0 && row < grid->rowCount() && col >= 0 &&
          col < grid->columnCount();
+}
+
+// A row without a header item goes by its number from 1, row 0 as "1". A header item without
+// accessible text gives an empty name, which CellReading() leaves out.
+QString RowName(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* header = grid->verticalHeaderItem(row);
+  return header != nullptr ? header->data(Qt::AccessibleTextRole).toString()
+                           : QString::number(row + 1);
+}
+
+QItemSelectionModel* Selection(const QTableWidget* grid) {
+  return grid != nullptr ? grid->selectionModel() : nullptr;
+}
+
+// Selects or unselects a row (Qt::Horizontal) or a column (Qt::Vertical). The selection model does
+// not know the grid's selection mode and behavior, so they are checked here; false if they forbid
+// the change.
+bool SelectLine(QTableWidget* grid, Qt::Orientation line, int at, bool select) {
+  const bool is_row = line == Qt::Horizontal;
+  const int row = is_row ? at : 0;
+  const int col = is_row ? 0 : at;
+  QItemSelectionModel* selection = Selection(grid);
+  if (selection == nullptr || !Inside(grid, row, col)) return false;
+  const auto mode = grid->selectionMode();
+  const auto behavior = grid->selectionBehavior();
+  if (mode == QAbstractItemView::NoSelection ||
+      behavior == (is_row ? QAbstractItemView::SelectColumns
+                          : QAbstractItemView::SelectRows))
+    return false;
+  const int cells = is_row ? grid->columnCount() : grid->rowCount();
+  if (mode == QAbstractItemView::SingleSelection &&
+      behavior == QAbstractItemView::SelectItems && cells > 1)
+    return false;
+  // The other modes hold one line or one block, which unselecting could split.
+  const bool many = mode == QAbstractItemView::MultiSelection ||
+                    mode == QAbstractItemView::ExtendedSelection;
+  if (!select && !many) return false;
+  QItemSelectionModel::SelectionFlags command =
+      is_row ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+  if (!select)
+    command |= QItemSelectionModel::Deselect;
+  else
+    command |= many ? QItemSelectionModel::Select
+                    : QItemSelectionModel::ClearAndSelect;
+  selection->select(grid->model()->index(row, col), command);
+  return true;
 }
 
 QString ItemText(const QTableWidget* grid, int row, int col) {
@@ -57,12 +177,7 @@
 QString GridAccessible::CellReading(const QTableWidget* grid, int row,
                                     int col) {
   if (!Inside(grid, row, col)) return QString();
-  const QTableWidgetItem* header = grid->verticalHeaderItem(row);
-  // A row without a header item goes by its number from 1, row 0 as "1". A header item without
-  // accessible text gives an empty name, which is left out below.
-  const QString row_name = header != nullptr
-                               ? header->data(Qt::AccessibleTextRole).toString()
-                               : QString::number(row + 1);
+  const QString row_name = RowName(grid, row);
   // The first column names the row; a row with nothing after it is free.
   bool free = true;
   // Stops at the first column with text. A grid of one column has nothing to look at here, so its
@@ -86,6 +201,38 @@
 
 QAccessible::Role GridAccessible::role() const { return QAccessible::Table; }
 
+void* GridTable::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TableInterface)
+    return static_cast<QAccessibleTableInterface*>(this);
+  return GridAccessible::interface_cast(type);
+}
+
+QTableWidget* GridTable::Table() const {
+  return static_cast<QTableWidget*>(widget());
+}
+
+int GridTable::rowCount() const {
+  const QTableWidget* table = Table();
+  return table != nullptr ? table->rowCount() : 0;
+}
+
+int GridTable::columnCount() const {
+  const QTableWidget* table = Table();
+  return table != nullptr ? table->columnCount() : 0;
+}
+
+QString GridTable::rowDescription(int row) const {
+  const QTableWidget* table = Table();
+  return Inside(table, row, 0) ? RowName(table, row) : QString();
+}
+
+QString GridTable::columnDescription(int column) const {
+  const QTableWidget* table = Table();
+  const QTableWidgetItem* heading =
+      table != nullptr ? table->horizontalHeaderItem(column) : nullptr;
+  return heading != nullptr ? heading->text() : QString();
+}
+
 int GridAccessible::childCount() const {
   const QTableWidget* table = grid();
   return table != nullptr ? table->rowCount() * table->columnCount() : 0;
@@ -99,7 +246,7 @@
   const auto key = std::make_pair(row, col);
   auto it = cells_.find(key);
   if (it == cells_.end()) {
-    auto* cell = new GridCellAccessible(table, row, col);
+    auto* cell = new GridTableCell(table, row, col);
     it = cells_.emplace(key, QAccessible::registerAccessibleInterface(cell))
              .first;
   }
@@ -142,6 +289,55 @@
   const QPoint local = table->viewport()->mapFromGlobal(QPoint(x, y));
   const QModelIndex index = table->indexAt(local);
   return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+}
+
+int GridTable::selectedCellCount() const {
+  const QItemSelectionModel* selection = Selection(Table());
+  if (selection == nullptr) return 0;
+  return static_cast<int>(selection->selectedIndexes().size());
+}
+
+QList<QAccessibleInterface*> GridTable::selectedCells() const {
+  QList<QAccessibleInterface*> cells;
+  const QItemSelectionModel* selection = Selection(Table());
+  if (selection == nullptr) return cells;
+  for (const QModelIndex& index : selection->selectedIndexes())
+    cells << Cell(index.row(), index.column());
+  return cells;
+}
+
+QList<int> GridTable::selectedRows() const {
+  QList<int> rows;
+  const QItemSelectionModel* selection = Selection(Table());
+  if (selection == nullptr) return rows;
+  for (const QModelIndex& index : selection->selectedRows())
+    rows << index.row();
+  return rows;
+}
+
+QList<int> GridTable::selectedColumns() const {
+  QList<int> columns;
+  const QItemSelectionModel* selection = Selection(Table());
+  if (selection == nullptr) return columns;
+  for (const QModelIndex& index : selection->selectedColumns())
+    columns << index.column();
+  return columns;
+}
+
+bool GridTable::selectRow(int row) {
+  return SelectLine(Table(), Qt::Horizontal, row, true);
+}
+
+bool GridTable::selectColumn(int column) {
+  return SelectLine(Table(), Qt::Vertical, column, true);
+}
+
+bool GridTable::unselectRow(int row) {
+  return SelectLine(Table(), Qt::Horizontal, row, false);
+}
+
+bool GridTable::unselectColumn(int column) {
+  return SelectLine(Table(), Qt::Vertical, column, false);
 }
 
 GridCellAccessible::GridCellAccessible(QTableWidget* grid, int row, int col)
@@ -210,4 +406,15 @@
   return state;
 }
 
+void* GridTableCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TableCellInterface)
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  return GridCellAccessible::interface_cast(type);
+}
+
+// Both are -1 while the place lies outside the grid.
+int GridTableCell::rowIndex() const { return isValid() ? row_index_ : -1; }
+
+int GridTableCell::columnIndex() const { return isValid() ? col_index_ : -1; }
+
 }  // namespace corvane
